The voice sample tests claim to check that a sample starts at the chosen point of a recording, but the recording is a single unchanging tone, so they can only compare durations. A sample of the right length cut from the wrong place would pass. The tests should show which stretch of the recording ended up in the sample. That includes a start before the beginning, a fractional start, a start close to the end and the replacement of an existing sample. They should also show that a refused request leaves the existing sample alone, since the wrong stretch means the wrong voice.

The fixture's constructor calls makeTestTone with 50 seconds at 300 Hz and saves the result as charla.wav. Any second of that recording sounds the same as any other. The test named ThirtySecondsAtMostFromTheChosenPoint asks for a sample from 5 s and then checks its duration, sample rate and channel count through datos. None of these three numbers says anything about where the audio comes from.

A concrete case shows the gap. If ChatterboxCrearVoz ignored the 5 and cut from 0, the file would still last 30 seconds at 24000 Hz with one channel, and the checks on that first sample would pass. The second request, from 25 s, does notice an ignored start, because its expected length is 25 rather than 30. It would not notice a sample that had the right length but came from another 25 seconds. For the start of -3, the test only checks that the call succeeds and that the name is listed, so what the sample contains is left open.

The cause is therefore the input, and adding more duration checks cannot fix it. The recording has to carry its own position, so that a piece of it can be recognised after it has been cut, resampled and loudness-normalised. Pitch suits this well: a change of gain does not move it, and resampling to 24000 Hz keeps tones far below half that rate. Amplitude would be a poor marker, because normalising the loudness exists precisely to change it.

I make the recording out of ten tones of 5 seconds each, starting at 200 Hz and going up by 100 Hz, so the last one is 1100 Hz. A single aevalsrc expression through runTestFFmpeg produces it, with no need to join files. Each frequency is a whole number of hertz and each change falls on a whole second, so every tone completes full cycles before the next one starts and the wave has no jump at the joins. The amplitude is a quiet 0.125, which leaves headroom for the loudness step.

I also considered a continuous sweep, which would give every instant its own pitch. Its readings would be averages over a moving frequency, though, and the expected values would need a formula in the test. With steps, the expected pitch is a round number that a reader can work out: the source second divided by 5, rounded down, times 100, plus 200. The price is that a reading in the middle of a step says little about an offset of a second or two. I make up for that by reading close to the edges of a step.

The measurement is a new helper, tono, next to datos. It decodes one second of the sample to 16-bit little-endian mono at 24000 Hz through runProcess and counts how often the wave goes from negative to non-negative, which over one second is the frequency in hertz. It only needs the sign of each value, and that is the top bit of the second byte, so the loop depends neither on the machine's byte order nor on the sample format inside the WAV. Decoding through ffmpeg also spares me from parsing the WAV header by hand. A failed decode is reported together with ffmpeg's error output.

For the sample from 5 s I read at 0.2, 3.8 and 28 seconds. The first two windows cover source seconds 5.2 to 6.2 and 8.8 to 9.8, both at 300 Hz. If the cut came from 0 instead, they would cover 0.2 to 1.2 and 3.8 to 4.8 and read 200 Hz, so the test would fail. A start half a second early mixes 200 Hz into the first window, and a start half a second late mixes 400 Hz into the second. The window at 28 covers source seconds 33 to 34, at 800 Hz, which shows that the stretch goes on at normal speed to its far end.

The tolerance is 5 Hz. Counting crossings in a one-second window can be off by about one, and tiny timing differences near a join do not matter because each window stays about 0.2 s clear of the step edges. Neighbouring steps are 100 Hz apart, so 5 Hz cannot confuse them. A shift of 0.3 s pushes about a tenth of a second of one edge window into the neighbouring step, which moves the reading by roughly 10 Hz and fails the check.

The replacement from 25 s should read 700 Hz at its start and 1100 Hz near its end. The sample from -3 should read 200 Hz in both of its first windows, since the only audio it can begin with is the start of the recording. I leave its exact length unasserted: the header says that a sample starts at desde, but it does not say how a negative value affects the length, and the pitch already answers the question that matters here.

A separate test, driven by a table, covers starts at 0, 12.5 and 41. The 12.5 case matters because desde is a double: its windows at 1.3 and 2.7 seconds sit on either side of the change from 400 to 500 Hz at source second 15. If the start were truncated to 12, the second window would cover 14.7 to 15.7 and read about 470 Hz. The 41 case leaves 9 seconds, just above the 8 second minimum that the header documents, and reads 1000 and then 1100 Hz.

All three cases write the same name, so each one also replaces the one before it. After the last one I ask for two refused requests under that name, one from 45 s, which leaves only 5 seconds, and one without permission. The window at 7.8 must still read 1100 Hz. A sample wrongly made from 0 would read 300 Hz there.

I also make the recording stereo at 48000 Hz. The single channel and the 24000 Hz that the test expects then have to come from the conversion and cannot simply be inherited from the source. The audios folder probably exists already when the fixture writes into it, but mkdirAll accepts an existing folder, so creating it costs nothing. Two comments that speak of a 50 second tone stop being true and need new wording. The refusals keep their meaning, because the recording keeps its name and its 50 seconds.

@@ -14,13 +14,21 @@
 
 // Checks how a voice sample is cut from a recording in the work folder, which requests are refused
 // and how the saved samples are listed. Each test builds its own Muestras, whose constructor puts
-// a 50 second tone among the audios. The tests then call crear, look at the file left in Voces
-// through datos, and compare the list that ChatterboxVoces gives for the same folder.
+// a 50 second recording among the audios. Its pitch goes up every 5 seconds, so that the pitch of a
+// sample tells which part of the recording it holds. The tests then call crear, look at the file
+// left in Voces through datos and tono, and compare the list that ChatterboxVoces gives for the
+// same folder.
 struct Muestras {
     studio::testing::TempApp app;
     std::string fuente;
     Muestras() {
-        fuente = makeTestTone(app->WS.Folder("audios"), 50, 300, "charla.wav");
+        // Ten tones of 5 seconds each: 200 Hz, 300 Hz and so on up to 1100 Hz. Stereo at 48000 Hz,
+        // so that a sample's one channel and 24000 Hz come from the conversion.
+        const std::string dir = app->WS.Folder("audios");
+        EXPECT_TRUE(mkdirAll(dir, 0755));
+        fuente = dir + "/charla.wav";
+        runTestFFmpeg({"-f", "lavfi", "-i", "aevalsrc=0.125*sin(2*PI*t*(200+100*floor(t/5))):s=48000:d=50",
+                       "-ac", "2", fuente});
     }
     // Seconds, sample rate and channels of a WAV, as ffprobe reads them.
     std::tuple<double, int, int> datos(const std::string& path) {
@@ -34,6 +42,25 @@
         return {std::stod(j["format"].value("duration", "0")), std::stoi(j["streams"][0].value("sample_rate", "0")),
                 j["streams"][0].value("channels", 0)};
     }
+    // The pitch in Hz of the one second of a sample that starts at desde: how many times its wave
+    // rises through zero. A change of loudness doesn't alter it.
+    int tono(const std::string& path, double desde) {
+        ProcessSpec spec;
+        spec.path = testFFmpeg();
+        spec.args = {"-v", "error", "-ss", std::to_string(desde), "-i", path, "-t", "1",
+                     "-ac", "1", "-ar", "24000", "-f", "s16le", "-"};
+        ProcessResult r = runProcess(Context::background(), spec);
+        EXPECT_TRUE(r.ok()) << r.err;
+        // Each value takes two bytes, the low one first, so the sign is the top bit of the second.
+        int subidas = 0;
+        bool negativa = false;
+        for (size_t i = 1; i < r.out.size(); i += 2) {
+            const bool ahora = (static_cast<unsigned char>(r.out[i]) & 0x80) != 0;
+            if (negativa && !ahora) subidas++;
+            negativa = ahora;
+        }
+        return subidas;
+    }
     Result<std::string> crear(std::string_view nombre, double desde, bool permiso = true,
                               std::string archivo = "Audios/charla.wav") {
         return ChatterboxCrearVoz(*app, Context::background(), nombre, archivo, permiso, desde);
@@ -42,7 +69,7 @@
 
 }  // namespace
 
-// The tone lasts 50 s, so a start at 5 s leaves 45 s and the sample has to be cut to 30. The
+// The recording lasts 50 s, so a start at 5 s leaves 45 s and the sample has to be cut to 30. The
 // spaces around the name are dropped, both in the returned name and in the file's.
 TEST(Muestras, ThirtySecondsAtMostFromTheChosenPoint) {
     Muestras t;
@@ -54,13 +81,24 @@
     EXPECT_NEAR(largo, 30, 0.05);
     EXPECT_EQ(hz, 24000);
     EXPECT_EQ(canales, 1);
+    // Seconds 5 to 35 of the recording: 300 Hz in the first five, 800 Hz in the last five. Looking
+    // near both edges of the first tone shows a start that is early or late.
+    EXPECT_NEAR(t.tono(wav, 0.2), 300, 5);
+    EXPECT_NEAR(t.tono(wav, 3.8), 300, 5);
+    EXPECT_NEAR(t.tono(wav, 28), 800, 5);
 
     // From 25 s there are 25 left; the sample of that name is replaced.
     ASSERT_TRUE(t.crear("Ana María_2", 25));
     EXPECT_NEAR(std::get<0>(t.datos(wav)), 25, 0.05);
-    // A start before the beginning is accepted, not refused. The dot in the name must survive the
-    // listing, which takes off just the final .wav.
+    EXPECT_NEAR(t.tono(wav, 0.2), 700, 5);
+    EXPECT_NEAR(t.tono(wav, 23.8), 1100, 5);
+    // A start before the beginning is accepted, not refused, and the sample begins with the
+    // recording's first tone. The dot in the name must survive the listing, which takes off just
+    // the final .wav.
     ASSERT_TRUE(t.crear("otra-voz.1", -3));
+    const std::string otra = t.app->WS.Root + "/Voces/otra-voz.1.wav";
+    EXPECT_NEAR(t.tono(otra, 0.2), 200, 5);
+    EXPECT_NEAR(t.tono(otra, 3.8), 200, 5);
     EXPECT_EQ(ChatterboxVoces(*t.app), (std::vector<std::string>{"Ana María_2", "otra-voz.1"}));
 
     // Only WAV files, in any letter case, and no folders.
@@ -70,6 +108,35 @@
     // BETO.WAV holds a single letter, so the listing goes by name and kind of entry and doesn't
     // read the audio.
     EXPECT_EQ(ChatterboxVoces(*t.app), (std::vector<std::string>{"Ana María_2", "BETO", "otra-voz.1"}));
+}
+
+// Each case replaces the sample of the one before. The start at 12.5 s must not lose its fraction,
+// and the one at 41 s leaves 9 seconds, which are taken up to the end of the recording.
+TEST(Muestras, TheSampleHoldsTheStretchAskedFor) {
+    Muestras t;
+    struct Caso {
+        double desde, largo;
+        // Points of the sample, in seconds, and the pitch from each of them on.
+        std::vector<std::pair<double, int>> tonos;
+    };
+    const std::vector<Caso> casos{
+        {0, 30, {{0.2, 200}, {3.8, 200}, {28.8, 700}}},
+        {12.5, 30, {{1.3, 400}, {2.7, 500}, {28.8, 1000}}},
+        {41, 9, {{2.8, 1000}, {4.2, 1100}, {7.8, 1100}}},
+    };
+    const std::string wav = t.app->WS.Root + "/Voces/Ana.wav";
+    for (const auto& c : casos) {
+        auto r = t.crear("Ana", c.desde);
+        ASSERT_TRUE(r) << c.desde << ": " << r.error().text();
+        EXPECT_NEAR(std::get<0>(t.datos(wav)), c.largo, 0.05) << c.desde;
+        for (const auto& [en, hz] : c.tonos) {
+            EXPECT_NEAR(t.tono(wav, en), hz, 5) << c.desde << " " << en;
+        }
+    }
+    // A refused request leaves the sample of that name as it was.
+    EXPECT_FALSE(t.crear("Ana", 45));
+    EXPECT_FALSE(t.crear("Ana", 0, false));
+    EXPECT_NEAR(t.tono(wav, 7.8), 1100, 5);
 }
 
 TEST(Muestras, Refusals) {
